When a supply named with --device does not exist, the message lists the supplies and says to choose one, but it does not recognise an obvious near miss. Someone who types bat0 for BAT0, or bq27441_0 for bq27441-0, has to spot the difference alone. The same goes for a copied battery folder in the current directory given without its slash: the name is looked up among the kernel's supplies, and the message never mentions the folder. Please end the message with the value that was probably meant, when there is a clear candidate, and leave the message as it is otherwise.

Absence() builds its message from the folder that was looked for. For a named supply it adds what ChipWithoutSupply has to say, the list from SuppliesForPeople, or both. If there is at least one battery and no chip text, it ends with ": choose one with --device". Nothing in it compares the name that was typed with the names that exist, so a near miss gets the same answer as a name that resembles nothing.

Take a machine whose supplies are AC (Mains) and BAT0 (Battery), where no chip lacks its supply, and the argument bat0. Today the text is "there is no '/sys/class/power_supply/bat0'; the supplies are AC (Mains), BAT0 (Battery): choose one with --device". That is correct, but the reader must notice that only the case differs. With the change the same text goes on with "; did you mean 'BAT0'?", which can be typed as it stands.

The second case is a folder. A Supply takes an argument with a slash, as well as . and .., as a folder and any other as a name of the kernel's, so a copy of a battery's folder called copy has to be given as ./copy. If someone writes copy, the message speaks of '/sys/class/power_supply/copy' and says nothing of the folder beside them. If that folder has a type of Battery, the message now ends with "; did you mean './copy'?". This probably helps most on a machine without any battery, where a copy is all there is to look at.

For the names I considered an edit distance, but it is wrong for this kind of name. BAT1 and BAT0 are one character apart, yet they are two different batteries, and somebody who asks for BAT1 has probably not mistyped BAT0. What people get wrong from memory is the case and the separator. So Loose lowers the ASCII letters and drops hyphens, underscores, dots and spaces, and two names match when the results are equal. bq27441_0 and bq27441-0 both become bq274410, while BAT1 and BAT0 stay apart as bat1 and bat0.

I lower the letters by hand instead of calling std::tolower, because that function depends on the global locale. Concat already takes care to be independent of it, and supply names are practically always ASCII. Bytes outside ASCII pass through Loose unchanged, so they have to match exactly.

Dropping separators can make two names equal, for example BAT-0 and BAT_0. BatteryLike then returns nothing, since picking one of two would be a guess presented as advice. MeantFor still goes on to look for a folder in that case, which does no harm: the folder must carry exactly the name that was typed. A battery of the kernel takes precedence over a folder, because a plain name is meant to be the kernel's.

Only batteries are candidates, in both cases. The existing advice to choose one is itself given only when Batteries() is not empty, and at least the check command raises an error about the supply's type, so pointing at a charger would probably lead straight into the next error. The argument ac therefore gets no suggestion for AC. For the folder I read its type through Attribute, which gives an empty string when the file cannot be read. An ordinary directory that happens to have the typed name is not suggested, and neither is a copy that lacks the type file.

The suggestion belongs in both of the last two returns of Absence(). When a chip has no supply, the message explains that chip, but the user may still have meant BAT0, and the list of supplies follows there as well. When there are no supplies at all, BatteryLike finds nothing, yet a folder can still match. I build the suffix once, as an empty string when there is no candidate, so in that case both texts come out as they do now. The suffix goes at the very end, which keeps the present wording intact in front of it.

The early returns are not affected. The check of errno directly follows Exists and has to stay there, because any file access in between could overwrite it. All the new lookups come after that check and after the return for a Supply that is not named. Several commands, such as Metrics, treat an empty Absence() as a supply that is there, and this holds as before, since the suffix is only ever appended to a text that is not empty.

Tests should pin down bat0 against BAT0, and bq27441_0 against bq27441-0, with the suggestion as the end of the text. They should also cover BAT1 against BAT0, ac against AC, and two batteries that differ only in their separator, all without a suggestion. For folders, a directory with a type of Battery should be suggested with its leading ./, and one without a type file should not. An existing test that compares the whole message for such a near miss would need the longer text, but I expect that is unlikely.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "gauge/Chips.hpp"
@@ -13,6 +14,21 @@
 namespace fuelgauge {
 namespace {
 
+// A name without what people get wrong from memory: the case of its letters, and what separates its parts.
+// The digits stay: BAT0 and BAT1 are two batteries, and not two spellings.
+std::string Loose(std::string_view name) {
+  constexpr std::string_view separators = "-_. ";
+  std::string loose;
+  for (const char c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      loose += static_cast<char>(c - 'A' + 'a');
+    } else if (separators.find(c) == std::string_view::npos) {
+      loose += c;
+    }
+  }
+  return loose;
+}
+
 // Those that the kernel has now. Without a class, there is none.
 std::vector<Supply> Supplies() try {
   const std::vector<std::string> folders = PathsIn(SupplyClass);
@@ -21,11 +37,39 @@
   return {};
 }
 
+// The kernel's battery with another spelling of this name. Empty when there is none, or more than one.
+std::string BatteryLike(const std::string& name) {
+  const std::string wanted = Loose(name);
+  std::string found;
+  for (const Supply& battery : Batteries()) {
+    const std::string other = battery.Name();
+    if (Loose(other) != wanted) {
+      continue;
+    }
+    if (!found.empty()) {
+      return "";
+    }
+    found = other;
+  }
+  return found;
+}
+
 // Empty when it cannot be read: a supply that is going, or a folder that is none.
 std::string Attribute(const std::string& path) try {
   return FirstLine(path);
 } catch (const UsageError&) {
   return "";
+}
+
+// What was probably meant by a name that the kernel does not have: a battery of its own, or a battery's
+// folder here, which needs a slash. Empty when neither is there.
+std::string MeantFor(const std::string& name) {
+  const std::string battery = BatteryLike(name);
+  if (!battery.empty()) {
+    return battery;
+  }
+  const std::string here = "./" + name;
+  return Attribute(here + "/type") == "Battery" ? here : "";
 }
 
 }  // namespace
@@ -70,12 +114,15 @@
     return text;
   }
   const bool alone = Supplies().empty();
-  const std::string chip = ChipWithoutSupply(alone || IsChip(Name()));
+  const std::string name = Name();
+  const std::string meant = MeantFor(name);
+  const std::string hint = meant.empty() ? "" : Concat("; did you mean '", meant, "'?");
+  const std::string chip = ChipWithoutSupply(alone || IsChip(name));
   if (!chip.empty()) {
-    return Concat(text, ": ", chip, alone ? "" : "; " + SuppliesForPeople());
+    return Concat(text, ": ", chip, alone ? "" : "; " + SuppliesForPeople(), hint);
   }
   return Concat(text, "; ", SuppliesForPeople(),
-                Batteries().empty() ? "" : ": choose one with --device");
+                Batteries().empty() ? "" : ": choose one with --device", hint);
 }
 
 std::vector<Supply> Batteries() {
